When another client still holds the pointer or the keyboard, grabbing the screen gives up at once. A desktop menu that is just closing makes the whole grab fail. A desktop shortcut whose key is still down leaves the grab without the keyboard for as long as it lasts, so the window manager's keys can take the focus away from a screen capture. Brief holds like these should not decide the outcome. The pointer should be waited for briefly, and a missing keyboard should be picked up soon afterwards as the program keeps using the pointer, without stalling it.

X11GrabPointer makes two attempts at XGrabPointer, one with x.lastTime and one with CurrentTime, and returns false if neither gives GrabSuccess. It then makes the same two attempts at XGrabKeyboard and ignores the result of the second one. Each pair runs back to back, so the only real difference between the two attempts is the time stamp. That cures a stale stamp, but it does nothing for a client that lets go a few milliseconds later.

The comment above the function explains why the keyboard matters: without it, a window manager's keys can take the focus away behind a mode that holds all input. Yet a mode started from a desktop shortcut begins exactly when the keyboard is likely to be taken, because the desktop's own key grab normally lasts until the key is released. In that case both keyboard attempts return AlreadyGrabbed, the function returns true, and nothing tries for the keyboard again.

The pointer has the matching problem with menus. A panel or desktop menu holds the pointer while it is open, and it may still hold it for a moment after the user has picked the entry that starts our mode. The caller then gets false for a condition that would have cleared by itself.

The two halves need different treatment, because the caller learns about only one of them. The return value says whether the pointer is held, so that question has to be settled before the function returns, and a short bounded wait is the honest way to do it. The keyboard is optional by the existing rule that the pointer grab stands without it. Blocking the program for it would be a poor trade, since a shortcut key can be held down for a good part of a second.

For the pointer I keep the two immediate attempts and then retry every kGrabRetryMs, 20 ms, until kPointerWaitMs, 200 ms, has passed. Only AlreadyGrabbed and GrabFrozen lead to waiting, because those are the results that another client's grab produces. GrabNotViewable and GrabInvalidTime say something about our own window or request, so they still fail right after the second attempt.

During that wait I sleep and do not use X11WaitForEvent. That function handles other events as usual while it waits, which would dispatch events from inside a driver call whose caller does not expect it. With a plain sleep, incoming events simply stay queued on the connection. The cost is that nothing is repainted for at most about a fifth of a second, and only when the grab would otherwise have failed already.

For the keyboard I record a claim when it is refused because another client holds it. Later calls of X11GetPointer, X11SetCursorImage and X11RefreshPointer then try again. These are entries that a mode holding the pointer probably calls as it tracks the mouse, though how often each one is called during a capture still has to be checked against the code above the driver. I considered hooking into X11ProgramPoint, which the event code calls for input coordinates, but a coordinate conversion should not send grab requests.

Each XGrabKeyboard waits for the server's reply, so the retries have to be paced. A claim carries the time of its next try, and any call before that time returns without touching the connection. When no claim is pending, the cost is one test of a flag. In X11SetCursorImage the retry must come before the comparison with x.current, because setting the same image again returns early there.

The claim also needs an end. A remote desktop viewer or a screen locker may hold the keyboard indefinitely, and polling it throughout a long capture would be pointless. After kKeyboardClaimMs, 3000 ms, the next try is the last one. I make that last try instead of dropping the claim on the clock alone, because a user may start a capture and not touch the mouse for several seconds. The first movement afterwards should still get the keyboard if it has become free.

Take a shortcut key that is released 120 ms after the grab. Today both keyboard attempts return AlreadyGrabbed at time 0, the function returns true, and the keyboard stays out of our hands until the mode ends. With the claim, a call of X11GetPointer at 50 ms tries and is refused, which sets the next try to about 70 ms. A call at 130 ms then succeeds and clears the claim. The grab itself returns true without any wait in both cases.

Now take a menu that lets go of the pointer after 50 ms. Today the result is false almost immediately. With the wait, the tries at about 20 and 40 ms are refused, the one at about 60 ms returns GrabSuccess, and the caller gets true. If the other client never lets go, the caller still gets false, only about 200 ms later. That delay is the one change a caller can notice on a grab that fails anyway.

A claim must never outlive its grab, or the program could seize the keyboard after the mode is over. X11UngrabPointer therefore clears it before it releases anything. Destroying the surface that holds the grab goes through the same function, so that path is covered as well. As a second safeguard, a retry looks up x.grab and drops the claim when there is no such surface. A fresh successful grab sets every field of the claim anew, while a failed attempt to move the grab leaves the standing one and its claim alone.

The late tries use CurrentTime, because x.lastTime may be older than the other client's grab, and the server would then answer GrabInvalidTime. The times come from X11After and X11TickCount, which are 32-bit millisecond counts, so I compare them through a signed difference that survives the counter wrapping. The claim lives in this file because no other part of the host needs to know about it.

Tests need a second connection that acts as the other client. With the keyboard held there, X11GrabPointer should return true. Once the keyboard is released and more than 20 ms have passed, one X11GetPointer should be enough for the second client's own XGrabKeyboard to be refused. Ending our grab before that retry should leave the keyboard free. For the pointer, a hold that is released well within 200 ms should end in true, and a lasting hold should still end in false.

@@ -5,10 +5,16 @@
 
 #include <X11/cursorfont.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr long kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr size_t kMaxCachedCursors = 64;
+constexpr int kGrabRetryMs = 20;         // between two tries for what another client holds
+constexpr int kPointerWaitMs = 200;      // the longest a grab waits for another client's pointer grab to end
+constexpr int kKeyboardClaimMs = 3000;   // after this the next try for the keyboard is the last
 
 Cursor MakeCursor(const X11CursorPlanes& p, int hotX, int hotY)
 {
@@ -83,6 +89,76 @@
     return made;
 }
 
+// The keyboard that belongs to the present grab but was still held by another client when
+// the grab began (a desktop shortcut holds it until its key is up). The pointer's entries
+// try for it again as the program calls them, so that the program never waits for it.
+struct KeyboardClaim {
+    bool pending = false;
+    uint32_t nextTry = 0;  // not before this time (ms of TickCount)
+    uint32_t giveUp = 0;   // a try from this time on is the last
+};
+
+KeyboardClaim keyboardClaim;
+
+// Whether a time of TickCount has come; right also when the count wraps around.
+bool Reached(uint32_t time) { return (int32_t)(X11TickCount() - time) >= 0; }
+
+// The refusals that pass when another client lets go; the others are about our own request.
+bool HeldByAnother(int result) { return result == AlreadyGrabbed || result == GrabFrozen; }
+
+int TryPointer(Window window, Time time)
+{
+    X11State& x = X11();
+    return XGrabPointer(
+        x.display, window, False, kGrabEvents, GrabModeAsync, GrabModeAsync, None, x.current, time);
+}
+
+int TryKeyboard(Window window, Time time)
+{
+    return XGrabKeyboard(X11().display, window, False, GrabModeAsync, GrabModeAsync, time);
+}
+
+// Takes the pointer, waiting a moment for a client that is about to let go of it, such as a
+// menu that is closing. Events that arrive meanwhile stay queued: none is handled in here.
+bool TakePointer(Window window)
+{
+    if (TryPointer(window, X11().lastTime) == GrabSuccess) return true;
+    // A stale time stamp or another client's grab: try with the present.
+    int result = TryPointer(window, CurrentTime);
+    uint32_t deadline = X11After(kPointerWaitMs);
+    while (HeldByAnother(result) && !Reached(deadline)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGrabRetryMs));
+        result = TryPointer(window, CurrentTime);
+    }
+    return result == GrabSuccess;
+}
+
+// Takes the keyboard if it is free, else leaves a claim to it.
+void TakeKeyboard(Window window)
+{
+    int result = TryKeyboard(window, X11().lastTime);
+    if (result != GrabSuccess) result = TryKeyboard(window, CurrentTime);
+    keyboardClaim.pending = HeldByAnother(result);
+    keyboardClaim.nextTry = X11After(kGrabRetryMs);
+    keyboardClaim.giveUp = X11After(kKeyboardClaimMs);
+}
+
+// Tries once more for a keyboard still claimed, when the next try is due.
+void ClaimKeyboard()
+{
+    if (!keyboardClaim.pending) return;
+    X11State& x = X11();
+    X11Surface* s = x.grab ? X11Find(x.grab) : nullptr;
+    if (!s) {
+        keyboardClaim.pending = false;
+        return;
+    }
+    if (!Reached(keyboardClaim.nextTry)) return;
+    bool last = Reached(keyboardClaim.giveUp);
+    keyboardClaim.pending = HeldByAnother(TryKeyboard(s->window, CurrentTime)) && !last;
+    keyboardClaim.nextTry = X11After(kGrabRetryMs);
+}
+
 }  // namespace
 
 void X11InitCursors()
@@ -125,6 +201,7 @@
 void X11GetPointer(int* px, int* py)
 {
     X11State& x = X11();
+    ClaimKeyboard();
     Window rootReturn = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
@@ -145,20 +222,15 @@
 // Every move and button goes to the surface wherever the pointer is, also over other
 // programs' windows, reported in screen coordinates. The keyboard is held with it: a window
 // manager's keys would otherwise take the focus away behind a mode that holds all input
-// (screen capture, a drag); when another client holds the keyboard the pointer grab stands.
+// (screen capture, a drag); when another client holds the keyboard the pointer grab stands,
+// and the keyboard follows once it is free (see KeyboardClaim).
 bool X11GrabPointer(HostSurface surface)
 {
     X11State& x = X11();
     X11Surface* s = X11Find(surface);
     if (!s) return false;
-    int result = XGrabPointer(
-        x.display, s->window, False, kGrabEvents, GrabModeAsync, GrabModeAsync, None, x.current, x.lastTime);
-    if (result != GrabSuccess)  // a stale time stamp or another client's grab: try once with the present
-        result = XGrabPointer(
-            x.display, s->window, False, kGrabEvents, GrabModeAsync, GrabModeAsync, None, x.current, CurrentTime);
-    if (result != GrabSuccess) return false;
-    if (XGrabKeyboard(x.display, s->window, False, GrabModeAsync, GrabModeAsync, x.lastTime) != GrabSuccess)
-        XGrabKeyboard(x.display, s->window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (!TakePointer(s->window)) return false;
+    TakeKeyboard(s->window);
     x.grab = surface;
     return true;
 }
@@ -166,6 +238,7 @@
 void X11UngrabPointer()
 {
     X11State& x = X11();
+    keyboardClaim.pending = false;  // a late try must not take the keyboard after the grab
     XUngrabPointer(x.display, CurrentTime);
     XUngrabKeyboard(x.display, CurrentTime);
     XFlush(x.display);
@@ -175,6 +248,7 @@
 void X11SetCursorImage(const HostCursor* cursor)
 {
     X11State& x = X11();
+    ClaimKeyboard();  // also when the image stays the same
     Cursor c = cursor ? CursorFor(*cursor) : Empty();
     if (c == x.current) return;
     x.current = c;
@@ -183,4 +257,8 @@
     XFlush(x.display);
 }
 
-void X11RefreshPointer() { XFlush(X11().display); }
+void X11RefreshPointer()
+{
+    ClaimKeyboard();
+    XFlush(X11().display);
+}
